A contact's mail address entered as "Name <address>", the form mail programs often copy, produces a mailto address that contains the name and the brackets, so it names no usable recipient. When the text holds a single address in this form, mail should go to the address between the brackets. Text listing several addresses should be treated as it is today.

MailToUri only passes the contact's address through Trimmed, so whatever else surrounds the address stays in `to`. The mailto address is documented as percent-encoded except for letters, digits, "-._~" and "@", so the blank and the angle brackets come out as escapes. "Sales <sales@b>" therefore gives "mailto:Sales%20%3Csales@b%3E" today. The result is not empty, so the dialog code goes on to start the mail program with a recipient that cannot work.

The cause is in how the input is read, not in the encoding. Leaving "<" and ">" unescaped would still put the name in the recipient. I prefer to extract the address before encoding, in a helper next to Trimmed. MailToUri then calls it on the trimmed text, and "Sales <sales@b>" gives "mailto:sales@b". The helper trims the inner text again, so "Sales < sales@b >" gives the same result.

The helper has to be strict, because a loose match could silently drop a recipient. In "A <a@b>, C <c@d>", taking the last pair of brackets would lose a@b, so a second bracketed part means the text is returned unchanged. The same applies to "a@b, C <c@d>", where an "@" comes before the bracket. The cost is that a display name which itself contains "@" is also left as it is, which I accept over guessing. The closing bracket must be the last character, and there must be an "@" after the opening one. Plain addresses contain no "<" and pass through unchanged, and so does the empty string, so blank input still returns an empty result.

A test should pin down the named form, the form with brackets only, blanks inside the brackets, and both texts with two addresses. It should also check that a plain address gives the same string as before. The signature does not change, so the dialog needs no adjustment.

@@ -46,6 +46,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the address out of "Name <address>", the form in which mail programs often copy it. The
+// text must be trimmed. It is returned as it is unless it ends with its only bracketed part and has
+// its first "@" in there: in "a@b, C <c@d>" the brackets hold one address of two, and taking it
+// would silently drop the other.
+std::string BareAddress(const std::string& text)
+{
+    const auto open = text.find('<');
+    const auto at = text.find('@');
+    if (open == std::string::npos || at == std::string::npos || at < open || text.back() != '>' ||
+        text.find_first_of("<>", open + 1) != text.size() - 1)
+        return text;
+    return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -59,7 +73,7 @@
 
 std::string MailToUri(const std::string& address, const std::string& subject)
 {
-    const std::string to = Trimmed(address);
+    const std::string to = BareAddress(Trimmed(address));
     if (to.empty())
         return {};
     // Keeping "@" alone means that "?", "&" and "," in the address are escaped and cannot begin a
